The memcpy baseline in the archive benchmark spells out the same block-by-block copy twice, once for the write and once for the read. It also carries its own best-of-five timing, although the benchmarks already share one. A change to the block size or the timing has to be repeated by hand, and a slip would skew the baseline. Remove this duplication while keeping what the baseline measures.

MemcpyMs copies src into dst and then dst into back, in blocks of at most 65536 bytes, and returns the shortest of five rounds. The two copy loops differ only in which vectors they name. The block size 65536 stands four times in them, as the step and as the limit in each loop. If someone changed it in one loop only, the write half and the read half would no longer do the same work, and no compiler would complain. Around the loops, the function also keeps its own 1e300 starting value, its two clock readings and its std::min update.

The copy belongs in one function, CopyBlocks, which takes a source and a destination of the same size and holds the block size once. MemcpyMs then calls it for src to dst and again for dst to back. For the timing I use Best from support/timing.h, which already starts at 1e300, runs a callable the given number of times and keeps the smallest Ms value. Writing another timing helper here would only move the duplication. A plain std::memcpy of the whole vector would be shorter still, but it would measure something other than copying in 64 KiB blocks, so I keep the blocks.

The timed section has to hold the same work as before. Best reads the clock immediately before and after the callable, and the callable contains just the two copies. The vectors dst and back are constructed outside it, so neither their allocation nor their release enters the measurement. That point matters for any other timed code one might want to move to Best: objects local to the callable would be destroyed before the second clock reading, so such code still has to be checked case by case. I therefore limit this change to the baseline. The volatile read of back stays after the timing and still makes the final copy count as used.

For a source of 100,000 bytes, each present loop copies 65,536 bytes at offset 0 and 34,464 bytes at offset 65,536, then stops. CopyBlocks does exactly the same, and the two calls together move 200,000 bytes per round, as the two loops do now. For exactly 65,536 bytes, both forms copy one full block, because the next offset is no longer below src.size(). The second present loop is bounded by dst.size(). In the second call dst is passed as the source, so the bound is unchanged.

MemcpyMs keeps its name, parameter and return value, so nothing that calls it has to change. CopyBlocks sits in the unnamed namespace and adds no name that other files could meet. The elapsed time varies from run to run, so a test should not pin it down. What is worth checking is that back equals src after the two copies, for a size below one block, a size of exactly one block and a size with a shorter last block.

@@ -12,28 +12,28 @@
 
 namespace {
 
+// Copies src to dst, which has the same size, in 64 KiB blocks.
+void CopyBlocks(const std::vector<BYTE>& src, std::vector<BYTE>& dst)
+{
+    const std::size_t block = 65536;
+    for (std::size_t off = 0; off < src.size(); off += block) {
+        // The last block is whatever is left: for 100,000 bytes the second block starts at
+        // 65,536 and copies 34,464.
+        std::size_t n = std::min(block, src.size() - off);
+        std::memcpy(dst.data() + off, src.data() + off, n);
+    }
+}
+
 // memcpy of n bytes in 64 KiB blocks, twice (write and read), best of five.
 double MemcpyMs(const std::vector<BYTE>& src)
 {
     // dst takes the first copy and back the second; both are sized to src so the last, shorter
     // block fits.
     std::vector<BYTE> dst(src.size()), back(src.size());
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = Clock::now();
-        for (std::size_t off = 0; off < src.size(); off += 65536) {
-            // The last block is whatever is left: for 100,000 bytes the second block starts at
-            // 65,536 and copies 34,464.
-            std::size_t n = std::min<std::size_t>(65536, src.size() - off);
-            std::memcpy(dst.data() + off, src.data() + off, n);
-        }
-        for (std::size_t off = 0; off < dst.size(); off += 65536) {
-            std::size_t n = std::min<std::size_t>(65536, dst.size() - off);
-            std::memcpy(back.data() + off, dst.data() + off, n);
-        }
-        auto t1 = Clock::now();
-        best = std::min(best, Ms(t0, t1));
-    }
+    const double best = Best(5, [&] {
+        CopyBlocks(src, dst);
+        CopyBlocks(dst, back);
+    });
     // A byte of the final copy is read through a volatile so the copies count as used.
     volatile BYTE sink = back[back.size() / 2];
     (void)sink;
